The capturer tests never check what happens to a viewer that reads more slowly than frames are captured. A slow browser is an ordinary case for the live view, so the promise made to it should be pinned down. Such a viewer should learn exactly how many frames it lost, then get the newest held frames in order, then the close. It should not hold back another viewer of the same lease.

A lease's frame channel is bounded: `lease_channel_capacity` is 4, and a `FrameChannel::Receiver` that falls further behind gets a `Lagged` value with a `skipped` count before it continues with the oldest frame still held. The capturer tests do not check that result for a viewer. The test that ends just before the new one finishes with `live_->capturers.size()` being 1, which holds whatever a slow viewer later receives. A wrong lost-frame count or a frame missing from the tail could therefore go unnoticed here.

The main difficulty is timing. If I read the slow receiver while the task is still capturing, another frame can push out a held one between two reads, and a second `Lagged` can appear. So I stop the capturer first and wait for `task->finished` before I touch `slow`. From then on the channel's contents are fixed. A capture that is under way at the stop still sends its frame, so the final number of frames is not known in advance. For that reason I compare `skipped + kept` with the number of tool runs instead of with a constant. In the stand-in's ordinary PNG mode each run should give one frame, and `slow` subscribes as the task starts, so it should be owed all of them.

To know that enough frames have been sent, I could poll `tool_runs()`, but a second viewer does more. `prompt` has to receive `kept + 3` frames, which is 7, while `slow` reads nothing. That guarantees an overflow of the lease's channel and also shows that an idle reader does not block an active one. If `prompt` itself lags on a busy machine, its 7 received frames still mean that at least 7 were sent, so the setup remains valid.

Suppose exactly 7 captures run. Nothing currently asserts what `slow` gets. The new test expects six items: `Lagged` with `skipped` equal to 3, four `LiveFrame` values and `Closed`. The check on the count is then 3 + 4 = 7. If the stop lets an eighth capture finish, `skipped` becomes 4 and the sum is 8, still equal to the number of runs. A count that is off by one fails in both cases. I compare timestamps with `EXPECT_GE`, because they are in milliseconds and the order is what matters, not a minimum distance between captures.

Reading the tail needs a small helper, `rest_of`, which collects everything up to and including `Closed`. It keeps the `Lagged` value, since that is the subject of the test. It also gives up once nothing arrives for 2 seconds, so a channel that fails to close produces a list that is one item short and a failed size check, not a hang. It is meant for a capturer that has already stopped, because a running one could keep feeding it, and its comment says so. I take the capacity from `lease_channel_capacity`, so the test follows that constant if it is ever tuned.

@@ -70,6 +70,16 @@
         return false;
     }
 
+    // All that a stopped capturer's receiver still yields, its Closed included; ends early when nothing comes in time.
+    std::vector<FrameChannel::Received> rest_of(FrameChannel::Receiver& receiver) {
+        std::vector<FrameChannel::Received> rest;
+        while (auto got = next(receiver, 2s)) {
+            rest.push_back(std::move(*got));
+            if (std::holds_alternative<FrameChannel::Closed>(rest.back())) break;
+        }
+        return rest;
+    }
+
     test::HttpReply api(std::string_view method, std::string_view target, const proxy::lease::Lease& lease,
                         test::Headers headers = {}, std::string_view body = {}) {
         headers.insert(headers.begin(), {{"Authorization", "Bearer " + token}, {"X-Lease-Id", lease.lease_id}});
@@ -120,6 +130,32 @@
     EXPECT_EQ(std::vector<std::string>(argv.begin() + 4, argv.end()),
               (std::vector<std::string>{"--json", "--state-dir", lease.state_dir.string(), "--session", lease.session}));
     EXPECT_EQ(live_->capturers.size(), 1u);
+}
+
+// A viewer that reads nothing for a while holds back nobody; it learns how many frames it lost.
+TEST_F(CapturerTest, ASlowViewerLearnsItsLossAndGetsTheNewestFrames) {
+    constexpr std::size_t kept = proxy::live::lease_channel_capacity;
+    start(fast);
+    auto lease = allocate();
+    auto slow = watch(lease);
+    auto prompt = watch(lease);
+    for (std::size_t i = 0; i < kept + 3; ++i) ASSERT_TRUE(frame_arrives(prompt));
+    auto task = task_of(lease.lease_id);
+    ASSERT_TRUE(task);
+    run(proxy::live::stop_capturer(*live_, lease.lease_id));
+    ASSERT_TRUE(eventually([&] { return task->finished.load(); }, 10s));
+
+    auto got = rest_of(slow);
+    ASSERT_EQ(got.size(), kept + 2);   // the loss, the frames still held, the close
+    ASSERT_TRUE(std::holds_alternative<FrameChannel::Lagged>(got.front()));
+    EXPECT_EQ(std::get<FrameChannel::Lagged>(got.front()).skipped + kept, tool_runs().size());   // one frame per run
+    std::uint64_t previous = 0;
+    for (std::size_t i = 1; i <= kept; ++i) {
+        ASSERT_TRUE(std::holds_alternative<LiveFrame>(got[i]));
+        EXPECT_GE(std::get<LiveFrame>(got[i]).timestamp, previous);
+        previous = std::get<LiveFrame>(got[i]).timestamp;
+    }
+    EXPECT_TRUE(std::holds_alternative<FrameChannel::Closed>(got.back()));
 }
 
 TEST_F(CapturerTest, NoListenerMeansNoCaptureAndAnIdleStopThenAFreshTask) {
